Every launch ends by opening the Studio, on the workspaces tab or, when the trigger does not work, on the settings tab. Anyone who starts the program at login gets a window to close each time. Please support a launch argument `--studio=closed`, `--studio=workspaces` or `--studio=settings`. The last two open that tab. `closed` leaves the Studio closed, except when the trigger does not work: then settings still opens, so the problem is seen. If the argument is repeated, the last one counts. An unknown value gets a line on standard error and the usual behaviour. Starts without the argument stay as they are.

The last launch step, numbered 11 in the code, computes `triggerWorks` from `isProcessTrusted()`, `eventTapActive()` and the absence of a Wayland session. It then calls `panelController_->openEditor` with `EditorTab::workspaces` or `EditorTab::settings`. Both outcomes open a window, and nothing the user passes at start has a say. That suits a first run, but it is a nuisance for a program that starts with the session and is then driven by its trigger and its tray icon.

The information needed to do better is already at hand. `VantoryAppDelegateEnvironment` carries `launchArguments`, the program's arguments after the executable, and its comment says they are handed to the relaunched copy. A choice expressed as a launch argument therefore probably survives a relaunch with no further work. It also fits the place where people configure a login start, which is a command line.

I considered a stored setting instead. It would need a new property in `VantoryStore`, a control in the Studio and a new key in the settings, all outside this file, and it would apply equally to a login start and to a start by hand. An argument separates the two: the login entry can say `--studio=closed`, while a start from a menu keeps opening the window.

I use one argument with a value, not several separate flags, because the choices exclude each other. `closed`, `workspaces` and `settings` are three answers to one question, and a single `--studio=` prefix leaves no contradictory combination to define. The one remaining ambiguity is repetition. I search `launchArguments` from the back, so the last occurrence counts, which is the usual command-line convention and lets someone append an override to an existing command.

The hard case is `closed` while the trigger does not work. Taken literally, the program would start, show no window and hear no trigger, and the user could easily think it had not started at all. The existing step opens the settings tab in that situation because the explanation is there. I keep that: `closed` yields no tab only when `triggerWorks` is true, and otherwise yields `EditorTab::settings`. One consequence is that a Wayland session always opens settings even with `closed`, because `triggerWorks` is always false there. I accept this, since the trigger is limited in such a session. The explicit `workspaces` and `settings` values ignore `triggerWorks`, because the user has named the tab.

A few inputs show the difference. With `launchArguments` holding only `--studio=closed` and a working trigger, the present code calls `openEditor(EditorTab::workspaces)`; the new code does not call `openEditor` in step 11. With the same argument and an untrusted process, both open `EditorTab::settings`. With `--studio=settings` and a working trigger, the present code opens workspaces and the new code opens settings. With an empty list, both make the same choice as before.

Misspelled values need an answer too. For `--studio=closd` the parser finds no match, so the launch falls back to the choice made by the trigger, and a line on standard error names the value and the three accepted ones. Refusing to start would be too harsh for a window preference, while silence would leave the user wondering why the window still appears. An empty value, as in `--studio=`, is treated the same way. Only the last occurrence is examined, so a bad last value is not rescued by a good earlier one. A bare `--studio` without the equals sign does not match the prefix and is ignored like any other argument.

I place that complaint after the single-instance check, next to the step that makes the store. A duplicate start signals the running instance, sets `State::duplicate` and returns, so its argument has no effect and a remark about its value would be beside the point. The running instance still comes forward whatever the second start was given, because `acquireOrSignal()` takes no argument. I note this in the comment on that step, since someone could otherwise expect `closed` to suppress it.

`applicationShouldHandleReopen` keeps opening `EditorTab::workspaces`. After a quiet start it is a direct way to the window: starting the program again is an explicit request for it. The order of events is safe as well. If the reopen arrives before step 11, `closed` merely means that step 11 opens nothing, so a Studio already brought forward stays open. I add a short comment there so that nobody later makes the reopen follow the argument.

The decision splits into small functions local to this file: one finds the argument's value, one maps the value to a `StudioAtLaunch`, and one combines that with `triggerWorks` into an optional `EditorTab`. Step 11 then opens the Studio only when there is a tab. No member is needed, because the arguments live in `env_` for as long as the delegate does and are read only at launch. The returned `std::string_view` points into those strings, so it stays valid while it is used. The only new include is `<string_view>`.

Tests should run the launch through its deferred turns and then look at the Studio. `--studio=closed` with a trusted process and an active tap should leave the editor window unmade, and a subsequent `applicationShouldHandleReopen()` should open it on workspaces. The same argument without trust should open settings. The two tab values should each be checked against the opposite trigger state, because only there do they differ from the default. Two conflicting arguments should pin that the last one counts, and an unknown value should give the same tab as no argument.

One thing still has to be checked outside this change: that the entry point passes arguments it does not recognise into `launchArguments` and does not reject them. The field's comment suggests that it does. Existing starts carry no `--studio=` argument, so for them `studioAtLaunch` returns `byTrigger`, and the final expression picks between the same two tabs by the same `triggerWorks` as before.

@@ -4,8 +4,59 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 namespace vantory {
+
+namespace {
+
+// The launch argument that says what launching does with the Studio: "--studio=closed",
+// "--studio=workspaces" or "--studio=settings". Of several the last one counts.
+constexpr std::string_view studioOption = "--studio=";
+
+// byTrigger is the choice without the argument: the tab follows from whether the trigger works.
+enum class StudioAtLaunch { byTrigger, closed, workspaces, settings };
+
+std::optional<StudioAtLaunch> studioAtLaunchFromRaw(std::string_view raw) {
+    if (raw == "closed") return StudioAtLaunch::closed;
+    if (raw == "workspaces") return StudioAtLaunch::workspaces;
+    if (raw == "settings") return StudioAtLaunch::settings;
+    return std::nullopt;
+}
+
+// The value of the last studio argument, known or not; it points into arguments.
+std::optional<std::string_view> studioArgument(const std::vector<std::string>& arguments) {
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        const std::string_view argument = *it;
+        if (argument.starts_with(studioOption)) return argument.substr(studioOption.size());
+    }
+    return std::nullopt;
+}
+
+StudioAtLaunch studioAtLaunch(const std::vector<std::string>& arguments) {
+    const auto value = studioArgument(arguments);
+    if (!value) return StudioAtLaunch::byTrigger;
+    return studioAtLaunchFromRaw(*value).value_or(StudioAtLaunch::byTrigger);
+}
+
+// The tab the Studio opens on at the end of launching; none when it stays closed.
+std::optional<EditorTab> studioTabAtLaunch(StudioAtLaunch studio, bool triggerWorks) {
+    switch (studio) {
+    case StudioAtLaunch::closed:
+        // Without a working trigger a quiet start would look like no start at all.
+        if (triggerWorks) return std::nullopt;
+        return EditorTab::settings;
+    case StudioAtLaunch::workspaces:
+        return EditorTab::workspaces;
+    case StudioAtLaunch::settings:
+        return EditorTab::settings;
+    case StudioAtLaunch::byTrigger:
+        break;
+    }
+    return triggerWorks ? EditorTab::workspaces : EditorTab::settings;
+}
+
+} // namespace
 
 VantoryAppDelegate::VantoryAppDelegate(VantoryAppDelegateEnvironment environment)
     : env_(std::move(environment)), self_(std::make_shared<VantoryAppDelegate*>(this)) {
@@ -28,6 +79,7 @@
 
 bool VantoryAppDelegate::applicationShouldHandleReopen() {
     assertMainThread();
+    // Starting again asks for the Studio, also when the launch argument left it closed.
     if (panelController_) panelController_->openEditor(EditorTab::workspaces);
     return true;
 }
@@ -48,7 +100,7 @@
     if (env_.waylandSession) std::fputs(waylandSessionLine, stderr);
 
     // 1. One instance per user and display: a later start asks the running one to come forward
-    // and makes nothing.
+    // and makes nothing. The later start's own studio argument has no effect on that.
     if (!env_.instanceLock.acquireOrSignal()) {
         state_ = State::duplicate;
         env_.terminate();
@@ -56,6 +108,13 @@
     }
     activationRequests_ = env_.instanceLock.onActivationRequest(
         weakly([](VantoryAppDelegate& self) { self.applicationShouldHandleReopen(); }));
+
+    // A studio argument that is not understood is said once and otherwise ignored.
+    const auto studioValue = studioArgument(env_.launchArguments);
+    if (studioValue && !studioAtLaunchFromRaw(*studioValue))
+        std::fprintf(stderr,
+                     "Unknown launch argument --studio=%s; use closed, workspaces or settings\n",
+                     std::string(*studioValue).c_str());
 
     // 2. The store, with the terminal launcher that prunes after its saves.
     const Desktop& d = env_.desktop;
@@ -122,13 +181,14 @@
         self.panelController_->preparePanels();
         self.env_.desktop.scheduler.after(Seconds(0), self.weakly([](VantoryAppDelegate& self) {
             if (self.state_ != State::running) return;
-            // 11. Straight to the workspaces when the trigger works; to its settings when it
-            // does not (in a Wayland session it hears keys only while an X11 window has focus,
-            // and the card there says why).
+            // 11. What the studio argument asks for. Without one, straight to the workspaces when
+            // the trigger works; to its settings when it does not (in a Wayland session it hears
+            // keys only while an X11 window has focus, and the card there says why).
             const bool triggerWorks = self.env_.desktop.accessibility.isProcessTrusted() &&
                                       self.store_->eventTapActive() && !self.env_.waylandSession;
-            self.panelController_->openEditor(triggerWorks ? EditorTab::workspaces
-                                                           : EditorTab::settings);
+            const auto tab =
+                studioTabAtLaunch(studioAtLaunch(self.env_.launchArguments), triggerWorks);
+            if (tab) self.panelController_->openEditor(*tab);
         }));
     }));
 }
